The blocking dialog helpers assume that a host's dialog calls its callback exactly once. If the host discards the callback without calling it, the worker thread sleeps forever. If the host calls it twice, the second call throws std::future_error inside the host's own code. A worker waiting for a message, open or save answer should get an ordinary error result when the callback is gone and no answer can come. When several answers arrive, the first should stand and later ones should be ignored. Cancelling must remain distinct from failure, and normal answers must come back as they do today.

The three blocking helpers share one shape. Each asks dialogs_for_worker for a usable pointer, makes a std::promise behind a shared_ptr named p, takes the future f, starts the dialog with a lambda that captures p, and returns f.get(). That works when the callback runs exactly once. The comment in message_blocking states this as a requirement, and nothing in these helpers copes with a dialog that breaks it.

The first failure is a callback that is destroyed without being called. One might expect the standard library to cover this, because a promise destroyed before it is satisfied stores a broken_promise error and wakes its future. Here that cannot happen during the wait. The lambda captures p by copy, so the helper's own local p still owns the promise while f.get() sleeps. The promise would only be destroyed when the helper returns, and the helper is waiting for the promise.

Take a dialog whose save method returns without calling or storing done. Under the present lines the lambda is destroyed, the reference count falls from two to one, and save_blocking sleeps forever on a promise that nobody else can reach. A host could plausibly get there by discarding queued work as it shuts down, although I infer that from the design and still have to check it in the hosts.

The second failure is a callback that runs twice. The first set_value succeeds and the second throws std::future_error. The exception appears in whatever code made the second call, not in the worker that asked the question. The header says callbacks may run on the window host's main thread, where an exception leaving a GTK signal handler would probably end the process.

Both failures come from the same assumption, so I want one place that deals with them. Repairing each helper separately would mean three copies of the flag, the ownership rule and the error conversion, and the ownership rule is easy to get wrong. The helpers differ only in the answer type and in the Dialogs method they call, which a template can take as a type parameter and a callable.

I split the work into two pieces. Answer<T> holds the promise together with an atomic flag, and its give method stores the value only if the flag was still false. ask_blocking<T> does the checks, creates the Answer, starts the dialog and waits. Answer has to be shared for the same reason the promise is shared now: std::function requires a copyable callable, and a promise can only be moved.

For repeated answers I prefer the flag to catching the exception from set_value. Ignoring a later answer is an expected outcome here, and the condition in give says so directly. The flag uses exchange on a std::atomic<bool>, so two threads that call back at the same moment cannot both reach set_value. A plain bool would leave a data race between them.

For the dropped callback, the important detail is ownership. ask_blocking moves its shared_ptr into the lambda, so after the move the callback and its copies hold every reference to the Answer. The temporary std::function is gone once the start call finishes, before the wait begins. From then on the promise lives exactly as long as the host keeps a copy of the callback. The future is taken before the move, so the waiting side needs no reference to the Answer.

When the last copy disappears unanswered, the promise's destructor makes the future ready with broken_promise, and f.get() throws. I catch std::future_error at that point and return an error with the text "the dialog was dropped without an answer". Letting the exception escape would end the hang, but these functions return Result, and their callers would then have to handle a failure through a second route. The callback stores nothing but values, so a broken promise is the case this catch has to cover.

An alternative would be to give the wait a time limit. I reject it because a person may leave a file dialog open for as long as they like, and any limit would turn a slow but valid choice into a failure. Returning nullopt for a dropped open or save dialog is also tempting, but it would claim that the user cancelled. The comment above open_blocking separates an error from a cancellation, and a lost dialog belongs on the error side.

With the new lines, the dialog that drops done in save leaves no reference to the Answer, so save_blocking returns an error carrying that text. For the repeated case, take a dialog whose message method calls done(true) and then done(false) before returning. Today the second call throws std::future_error, which passes out through message_blocking unless the dialog catches it. Afterwards the first call stores true, the second finds the flag set and does nothing, and message_blocking returns a success holding true.

Ordinary answers keep their results. A dialog that calls back before its method returns satisfies the promise first, and the shared state stays available through the future even after the Answer is destroyed. A callback that arrives later from another thread wakes the worker as before. A host that keeps the callback without calling it still leaves the worker waiting, which is right, because the dialog may still be open. The errors from dialogs_for_worker are passed on unchanged.

Two comments need care. The one above open_blocking says an error means the dialog could not be asked for, which would no longer be the whole truth, so it has to include the dropped dialog. The description at the top should also state how the wait treats repeated and missing answers. The public signatures stay as they are, so code such as the relay command that calls open_blocking needs no change to compile. I also include <utility>, since the new code relies on std::move.

Tests should use small Dialogs implementations called from a worker thread. One destroys the callback at once and expects an error from each of the three helpers. Another stores the callback, lets the worker start waiting, and then releases it from a different thread, which pins down the ownership rule. A third answers twice with different values and expects the first value and no exception. A cancelled save should still give a success holding nullopt, so that a dropped dialog and a cancelled one cannot be confused.

@@ -2,6 +2,8 @@
  * Turns the host's callback-style dialogs into calls that worker threads can wait on, through one
  * process-wide pointer that the host sets. Each blocking helper first checks that pointer and the
  * current thread, then starts the dialog and sleeps on a future that the dialog's callback fills.
+ * The first answer counts and later ones are ignored; a callback destroyed without an answer ends
+ * the wait with an error.
  * The JSON readers build the structs these helpers take, and treat wrongly typed fields as absent.
  * HeadlessDialogs calls back at once, before its methods return.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 std::atomic<Dialogs*> g_dialogs{nullptr};
+
+// The answer to one dialog. std::function needs a copyable callback and a promise only moves, so
+// the copies of a callback share one Answer.
+template <class T>
+class Answer {
+ public:
+  std::future<T> future() { return promise_.get_future(); }
+
+  // The first call wakes the waiting thread and later ones do nothing: a second set_value would
+  // throw in the code that runs the callback, which does not expect it. The flag is atomic because
+  // the calls may come from different threads.
+  void give(T value) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::atomic<bool> given_{false};
+};
 
 // The window shows dialogs from its loop: waiting for one on that thread would never end.
 Dialogs* dialogs_for_worker(std::string& why) {
@@ -79,6 +101,28 @@
   return text.starts_with("file:") || (sep != std::string::npos && sep > 0 && text.find('/') == sep + 1);
 }
 
+// Starts a dialog with `start(dialogs, done)` and sleeps until `done` is called. An error means
+// that no answer can come: the dialog could not be asked for, or every copy of `done` was destroyed
+// before any was called. A host that keeps `done` keeps this thread waiting, since the dialog may
+// still be open.
+template <class T, class Start>
+Result<T, std::string> ask_blocking(Start start) {
+  std::string why;
+  Dialogs* d = dialogs_for_worker(why);
+  if (!d) return err(why);
+  auto answer = std::make_shared<Answer<T>>();
+  std::future<T> f = answer->future();
+  // Moved into the callback, not copied: a reference kept here would hold the promise alive during
+  // the wait, and a dropped callback would then never wake this thread.
+  start(*d, [answer = std::move(answer)](T value) { answer->give(std::move(value)); });
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // The callback only stores values, so this is the broken promise of a dropped callback.
+    return err(std::string("the dialog was dropped without an answer"));
+  }
+}
+
 }  // namespace
 
 Dialogs* current_dialogs() { return g_dialogs.load(); }
@@ -112,38 +156,25 @@
 }
 
 Result<bool, std::string> message_blocking(MessageBox box) {
-  std::string why;
-  Dialogs* d = dialogs_for_worker(why);
-  if (!d) return err(why);
-  // The promise is shared because std::function needs a copyable callback and a promise only
-  // moves. The callback must run exactly once: a second set_value throws, and one kept without
-  // being called leaves this thread waiting.
-  auto p = std::make_shared<std::promise<bool>>();
-  auto f = p->get_future();
-  d->message(std::move(box), [p](bool ok) { p->set_value(ok); });
-  return f.get();
-}
-
-// An error means the dialog could not be asked for; a success holding nullopt means it was
-// cancelled.
+  return ask_blocking<bool>([&box](Dialogs& d, std::function<void(bool)> done) {
+    d.message(std::move(box), std::move(done));
+  });
+}
+
+// An error means the dialog could not be asked for, or was dropped without an answer; a success
+// holding nullopt means it was cancelled.
 Result<std::optional<std::vector<std::string>>, std::string> open_blocking(OpenDialog dlg) {
-  std::string why;
-  Dialogs* d = dialogs_for_worker(why);
-  if (!d) return err(why);
-  auto p = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
-  auto f = p->get_future();
-  d->open(std::move(dlg), [p](std::optional<std::vector<std::string>> r) { p->set_value(std::move(r)); });
-  return f.get();
+  using Paths = std::optional<std::vector<std::string>>;
+  return ask_blocking<Paths>([&dlg](Dialogs& d, std::function<void(Paths)> done) {
+    d.open(std::move(dlg), std::move(done));
+  });
 }
 
 Result<std::optional<std::string>, std::string> save_blocking(SaveDialog dlg) {
-  std::string why;
-  Dialogs* d = dialogs_for_worker(why);
-  if (!d) return err(why);
-  auto p = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto f = p->get_future();
-  d->save(std::move(dlg), [p](std::optional<std::string> r) { p->set_value(std::move(r)); });
-  return f.get();
+  using Path = std::optional<std::string>;
+  return ask_blocking<Path>([&dlg](Dialogs& d, std::function<void(Path)> done) {
+    d.save(std::move(dlg), std::move(done));
+  });
 }
 
 MessageBox message_box_from_json(const Json& args) {
